Playing a clip with `stopSameName` does not reliably leave one sound of that name. If the clip was also started alongside itself earlier, the extra copies keep sounding under the restarted or newly created one, and calls by name reach only the registered sound.

When a caller passes `stopSameName`, the other sounds the manager started for that clip name should end as well, so that just the requested one is heard. Callbacks of the sounds ended this way must not run. Playing without `stopSameName` should still layer sounds as it does today.

The comment above `PlayGuarded` describes two outcomes: the registered source of the same name is restarted, or a new object with its own source is created. Without `stopSameName`, playing a name twice gives two sources but one registry entry, because `Register` runs only when the name does not exist yet. The second source is therefore unknown to the registry, and a later play with `stopSameName` has no handle on it.

The parameter name promises more than that. Suppose a clip "click" is played twice with `stopSameName` false and then once with it true, all while both sounds are still running. Under the present lines the first source restarts and the second plays on, so two "click" sounds overlap. With the new lines the second source is stopped before `playing.Play()` is reached, and one remains.

The other case is a name with no registry entry while an alongside sound of it is still running. Today a play with `stopSameName` then creates a fresh object and registers it, and the old sound continues underneath. For a one-shot this is a short overlap, but a looping sound left like that has no natural end. The main map window starts its background music with both `loop` and `stopSameName` true whenever `IsPlay` answers false, so it clearly wants one piece of music and not two layers.

To end the extra sounds I first have to find them. A list of alongside sounds kept as a member would be the obvious bookkeeping, but it would change the class declaration, and it would need cleaning at each place where a sound ends. The scene already holds the information: each sound's object is created below the main application object and carries `m_AudioObjName`. `GetComponentsInChildren` on that object returns the sources, and checking the object's name keeps me away from any audio source that the manager did not create. The scan runs only for plays with `stopSameName`, which is an acceptable cost.

The match uses the clip's name and not the clip's identity, because the registry is keyed by name and the parameter speaks of the same name. A source whose clip is empty or destroyed has no name to compare, so `EndAlongside` skips it. I include inactive objects in the search, since a sound on a deactivated object can still have a watch entry and an object to clean up.

Stopping the source is not enough. `Stop` already explains that a stopped source with a watch left behind looks finished to the next tick, which would then run its callback. The same holds for the sounds ended here, and a replaced sound has not ended by itself, so its callback should stay silent. I therefore move the removal of the watch into a small helper, `Unwatch`, and use it in both places. In `Stop` it still runs right after the source is stopped and before the optional callback, so the order there does not change.

The call belongs directly after `Live(source)` has produced `playing`. At that point the source to keep is settled, whether it was restarted or just created, and nothing has started yet, so the old copies fall silent before the new playback begins. If the source to keep is gone, `Live` throws first and the other sounds are left alone. Comparing against `playing` protects the restarted source. A newly created source has no clip yet and would not match anyway, but the comparison makes the rule independent of that.

I also consider a callback that starts its own clip again with `stopSameName`. `engine::Destroy` is deferred to the end of the frame's update phases, so the object of the sound that has just finished is probably still found by the scan. Stopping it again does nothing useful but does no harm, removing a watch that no longer exists is a no-op, and destroying an object twice is documented as harmless. Deferred destruction also means that the vector of pointers stays valid while `EndAlongside` walks it.

I leave the registry out of this. The kept source is either the registered one or has just been registered, so no entry needs to move. `Stop` also keeps its scope, because it is defined as ending the registered sound. The change is limited to what a caller asks for by passing `stopSameName`, and a play without it never reaches the scan.

A test should start one clip twice with `stopSameName` false and different callbacks, play it again with `stopSameName` true, and check that exactly one source below the main object is playing. It should then let the clip end, call `Tick`, and confirm that the second sound's callback never runs. A clip of another name playing at the same time should be untouched, and two plays with `stopSameName` false should still give two playing sources. A last case can start the clip anew from its own finish callback with `stopSameName` true and expect it to play.

@@ -3,8 +3,9 @@
  * keeps a registry of sounds by clip name for volume, pause and stop. Non-looping sounds also
  * enter a watch list; the per-frame tick finds those that have ended, then unregisters them,
  * destroys their object and runs their callback. Downloaded clips are owned here for as long as
- * their name stays registered. Init has to run first, because without the main object nothing
- * plays.
+ * their name stays registered. A play that stops its own name leaves one sound of that name, since
+ * the ones started alongside end too. Init has to run first, because without the main object
+ * nothing plays.
  */
 #include "audio/AudioManager.h"
 
@@ -29,6 +30,33 @@
   engine::AudioSource* live = source.get();
   if (!live) throw engine::NullReferenceException("the sound's source was destroyed");
   return *live;
+}
+
+// Drops the watch on a source that is ended early. A stopped source no longer plays, so a watch
+// left behind would make the next tick treat it as finished and run its callback.
+void Unwatch(std::vector<std::shared_ptr<delayInfo>>& watches,
+             const engine::Ref<engine::AudioSource>& source) {
+  std::erase_if(watches, [&](const std::shared_ptr<delayInfo>& watched) {
+    return watched->audioSource == source;
+  });
+}
+
+// Ends the sounds below `app` that hold a clip of this name, except `kept`, without running their
+// callbacks. The registry knows one sound per name, so the others are found in the scene: each
+// sits on an object named `objectName`, which also tells them from sources made elsewhere.
+void EndAlongside(const engine::GameObject& app, const std::string& objectName,
+                  const std::string& clipName, const engine::AudioSource& kept,
+                  std::vector<std::shared_ptr<delayInfo>>& watches) {
+  for (engine::AudioSource* source : app.GetComponentsInChildren<engine::AudioSource>(true)) {
+    if (source == &kept || source->gameObject().name() != objectName) continue;
+    engine::AudioClip* clip = source->clip().get();
+    if (!clip || clip->name() != clipName) continue;
+    source->Stop();
+    Unwatch(watches, source);
+    // Deferred to the end of the frame, so the remaining pointers of this walk stay valid. A sound
+    // that has just finished may be met here once more, which is harmless.
+    engine::Destroy(&source->gameObject());
+  }
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 
 // Either restarts the registered source of the same name or creates a new object with its own
 // source. Without stopSameName, playing one name twice gives two sources but one registry entry,
-// so calls by name reach the first.
+// so calls by name reach the first. With stopSameName, the other sources of that name end, also
+// when the name itself is no longer registered, and only the one started here is heard.
 void AudioManager::PlayGuarded(const engine::Ref<engine::AudioClip>& clip, bool loop, float volume,
                                bool stopSameName, CallBack callBack) {
   if (!clientApp || !clip) return;
@@ -121,6 +150,10 @@
     if (!exists) Register(name, AudioInfo(audioObj, source, callBack));
   }
   engine::AudioSource& playing = Live(source);
+  // Before Play, so that the old sounds are silent when this one starts.
+  if (stopSameName) {
+    EndAlongside(clientApp->gameObject(), m_AudioObjName, name, playing, delayList);
+  }
   playing.SetClip(clip);
   playing.SetVolume(volume);
   playing.Play();
@@ -196,11 +229,7 @@
     // A copy, because the callback below may change the registry and invalidate the iterator.
     const AudioInfo info = registered->second;
     Live(info.audioSource).Stop();
-    // A stopped source no longer plays, so a watch left behind would make the next tick treat it
-    // as finished and run its callback.
-    std::erase_if(delayList, [&](const std::shared_ptr<delayInfo>& watched) {
-      return watched->audioSource == info.audioSource;
-    });
+    Unwatch(delayList, info.audioSource);
     if (callAction && info.callBack) info.callBack();
     Unregister(name);
     engine::Destroy(info.audioObj.get());
